The coordinator benchmark prints how much slower each operation gets on a store that already holds 100,000 deals, but it exits with 0 whatever the ratios are. A script that runs it cannot tell a coordinator that scales from one that does not without parsing the output. Add a `--max_ratio=X` option. With it, the program exits with 1 and says why on stderr when an operation's ratio is over X or no ratio could be measured for it. A malformed value is refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to answer one question: does an operation cost more on a store with 100,000 settled deals than on an empty one? At the end, `main` divides `full` by `empty` for each operation, prints the result with two decimals, shuts the library down and returns 0. The ratio goes no further than that `printf`. A run where an operation takes 1.20 times as long and a run where it takes 4.00 times as long end with the same exit status, so only a person reading the output notices the difference.

The program already has the number it needs, so the natural addition is a limit it can compare that number with. I want the limit to come from the command line and not from a constant in the file. The acceptable ratio probably depends on the machine and on how much noise its disk brings, and I have no measured value that I could defend as a default. Without `--max_ratio`, `max_ratio` stays 0, which means that there is no limit, and the program prints and returns what it does today.

The alternative is to let a script parse the printed line. That would make the wording of the line an interface, and the script would see only the rounded value. One limit for all operations is also enough for a first version. Separate limits would need a syntax for naming operations, and nothing here shows a need for that yet.

The option has to be read in `main` itself. `initialize_interleaved` receives `argc` by value and hands Google Benchmark its own copy of the argument list, so our `argv` is untouched. It also never reports arguments that the library does not recognise. That means that a mistyped limit would be ignored silently, which is the worst outcome for a check. I therefore treat any argument that starts with `--max_ratio` as an attempt to use the option. It must continue with an equals sign and a finite number above zero, with nothing after the number. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate `1.5` are all refused with status 2. Reading the option first means that the refusal comes before the slow work of filling a store.

Missing ratios need a decision. Today, when either median is 0, the `if` around the `printf` skips the line, and the comment there gives a filter as the reason. A benchmark that ends in an error probably leaves its median out in the same way. With a limit set, passing silently in that case would claim something that was never measured, so I count a missing ratio as a failure and print a message that names the operation. The cost is that a filtered run combined with `--max_ratio` fails for the operations it leaves out. I accept that, because a filtered run is normally for looking at one number, and it still works without the limit.

Some values make this concrete. With medians of 12 full and 10 empty, the program prints 1.20 and returns 0 today; with `--max_ratio=1.5` it does the same, since 1.2 is not over 1.5. With medians of 40 and 10 it prints 4.00 and still returns 0 today. Under the same limit it will print that same line, add a message on stderr and return 1.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. With a limit of 1.5, a ratio of 1.504 prints as 1.50 on the existing line and yet fails, which would look like a mistake. For that reason the failure message shows four decimals for both the ratio and the limit. The loop does not stop at the first failure, so one run reports every operation that is over the limit, and `benchmark::Shutdown` still runs before the return.

The comment at the top of the file should describe the option and its exit statuses, since that is where a reader learns what the ratio means. The parsing needs `<cmath>` and `<cstdlib>`. A check should cover the refused forms with status 2, a very high limit with status 0, a tiny limit such as 0.0001 with status 1, and a filter combined with a limit with status 1.

@@ -3,13 +3,17 @@
 // sends through an in-process gate stand-in, each on a store that already
 // holds 100,000 settled deals and, as the baseline of the same run, on an
 // empty one. The ratio printed at the end is time at 100,000 over time empty.
+// With --max_ratio=X the exit status is 1 when a ratio is over X or could not
+// be measured, and 2 when X is not a number above zero.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -255,9 +259,36 @@
 }
 BENCHMARK(BM_RailSend)->Arg(0)->Arg(FULL)->UseRealTime()->Repetitions(3)->MinTime(1.0);
 
+// Reads --max_ratio=X into limit, which keeps its value when the option is absent. Returns false,
+// with the reason on stderr, unless a finite number above zero follows the equals sign: the
+// benchmark library would pass over a mistyped option without a word.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const double number = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with X a number above zero\n", arg.c_str());
+      return false;
+    }
+    limit = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    return 2;
+  }
+  bool within_limit = true;
   benchsupport::initialize_interleaved(argc, argv);
   benchsupport::MedianReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,7 +309,17 @@
     if (empty > 0 && full > 0) {
       std::printf("%s at %d deals / on an empty store: %.2f\n", op, FULL, full / empty);
     }
+    // With a limit, a missing ratio fails too: nothing shows that the operation keeps to it.
+    if (max_ratio > 0) {
+      if (empty <= 0 || full <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %.4f\n", op, max_ratio);
+        within_limit = false;
+      } else if (full / empty > max_ratio) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the limit %.4f\n", op, full / empty, max_ratio);
+        within_limit = false;
+      }
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
